The tests of the last-game viewer leave gaps. The check that the viewer shows a given game compares only the step count, the finished flag, the deal and the end position, so different moves between them go unnoticed, and a failure does not say what differs. No test follows one game left unfinished at two exits and finished in a third run, and none puts damaged lines into the games archive. Compare every step and report the difference, cover both situations, and check the full order of games in both directions after a new one joins.

The tests decide whether the viewer shows a given game through ShowsGame. At present it reads the record again, then compares the step count, the finished flag, the deal in the first step and the recordEnd of the last step. Everything between the first and the last step is taken on trust. For tests whose subject is which game is on view, that is a thin basis, and every expectation that the viewer shows a given game rests on it.

Take two records with the same deal, 40 steps each and the same length, where step 12 lays a different card. A card is one character in the record, so the lengths can agree. The present ShowsGame gives true for either record whichever game the viewer holds: the counts are both 40, the deals match and the end equals record.size(). With a comparison of each step, index 12 differs in card, and the result is a failure that names step 12.

The failure text matters as well. ShowsGame returns a bool, so a failing EXPECT_TRUE reports false and nothing about the cause. GoogleTest has AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it, so the existing expectations and the messages streamed after them stay valid. I have to write it as ::testing::AssertionResult, because the file's own namespace is durak::testing and a bare testing:: would resolve to that one.

For each step I compare kind, side, card and recordEnd, and then the position: trump, stock count, both hands with their counts, and the table. Stock beyond index 0 is left out, because the replay header promises only the trump and the count there. The layout coordinates are left out too, since they say nothing about which game this is. The texts of the two steps go into the failure message, but they do not decide the result.

The present function also calls front() on both step lists once the counts agree. If the expected record had no steps and the viewer were empty, the counts would agree at 0 and front() would be called on an empty vector. I make an expected record without steps a failure of its own, checked first. A test that passes an empty string by mistake then gets a clear message instead of undefined behaviour.

The second gap is a game that spans several runs. The restart test plays one move, exits and then checks that the deal in progress is not shown. It does not go on to finish that deal. What a player cares about is that the game, once finished, is there from its first deal, including the moves made before the program was closed. A program that kept only the moves since the last start would lose part of the game.

I therefore want one game left unfinished at two exits and finished in the third run. Each of the first two runs plays two moves, which is far too few to end a game that starts with a full stock. The record at the first exit must be a prefix of the record at the second, and that one a prefix of the finished record. A prefix check is stronger than comparing deals, because it pins the moves made before each exit. It rests on the record only ever growing at its end, which is probably how the engine writes it.

The archive belongs in the same test. After each of the first two exits it must hold no game, and after the third it must hold exactly one, whose record equals the finished one. A fourth run then opens the viewer on that game, and PgUp must stay there. Without the archive count, a program that wrote the same game twice could still pass, because the viewer would look the same on both entries.

The third gap is a damaged archive. The archive header says that lines are checked when read and that a damaged one is skipped. I build the file from two real games and spoil copies of them. One has its record cut to half, so a record of 200 characters becomes 100 and no longer reaches the game's end. The other has its result changed, so an outcome of 1 becomes 2 and any other outcome becomes 1, which contradicts the record. A comment line and a line that is no game at all complete the set.

Position matters here, so bad lines go before, between and after the good ones. A reader that stopped at the first bad line would show nothing, and one that tripped over the last would fail to open on the newest game. I use copies and leave both real games intact, so the expected list is simply the two games in their order. After another game finishes, the archive must read as three games with the new one last, which shows that adding to a damaged file loses neither good line.

FormatArchiveLine builds the lines, so the test does not repeat the format by hand. I add a line ending after each one. If the function already supplied an ending, the result would be an empty line, which is one more line that is no game, so the expectation holds in both cases. Calling ReadGameArchive before opening the viewer separates a fault in reading from a fault in showing.

All of this needs the same walk through the viewer: from the last game back to the first, one press too many, forward again and one press too many. I put that walk into one helper, which expects the viewer to stand on the last game when it is called. The existing paging test uses it after its fourth game has joined. That test now only looks one game back from the new one, so the full order of four, in both directions, is unchecked. The viewer stands on the third game at that point, so one PgDn comes first.

The random human move is written out twice, once in FinishAGame and once in the restart test, and the new test would make it three. The copies differ: FinishAGame asserts that there is a legal move, while the restart test does not. With an empty list, that test would call rng.Below(0), which takes a remainder by zero. A single method on ProgramRun with the assertion inside serves all three. The seed and the single draw per move stay, so the same moves are played as before.

Moving the assertion into a method has one consequence. ASSERT_FALSE returns only from the function it stands in, so the loop in FinishAGame would carry on, up to its bound of 2000, and repeat the same failure. After each move the loop therefore has to check HasFatalFailure and return. No existing expectation is dropped, and the program itself is not touched. The comment at the top of the file should also name the two situations it now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // «Просмотр последней игры» across restarts: the last finished game, PgUp and PgDn to the others,
-// never the deal being played, whether it was taken up again or dealt anew.
+// never the deal being played, whether it was taken up again or dealt anew. A game carried over
+// several runs is shown whole, and damaged lines of the archive are passed over.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,13 @@
     void Settle() {
         for (int i = 0; i < 100000 && Form().timer1().IsActive(); ++i) Form().game().Timer1Timer();
     }
+    // One random legal move of the human, with all that follows it until the game is at rest.
+    void PlayAMove(SeededRandom& rng) {
+        const auto moves = LegalHumanChoices(Form().state);
+        ASSERT_FALSE(moves.empty());
+        PlayHumanChoice(Form().game(), moves[rng.Below(static_cast<int>(moves.size()))]);
+        Settle();
+    }
     // Random legal moves of the human until a game ends; the next deal is then on the table.
     void FinishAGame(std::uint32_t seed) {
         SeededRandom rng(seed);
@@ -54,10 +62,9 @@
         // Exactly one record must be added, so the deal that follows is still open when the method
         // returns.
         for (int i = 0; i < 2000 && finished.size() == before; ++i) {
-            const auto moves = LegalHumanChoices(Form().state);
-            ASSERT_FALSE(moves.empty());
-            PlayHumanChoice(Form().game(), moves[rng.Below(static_cast<int>(moves.size()))]);
-            Settle();
+            PlayAMove(rng);
+            // The assertion in PlayAMove returns from that method only.
+            if (::testing::Test::HasFatalFailure()) return;
         }
         ASSERT_EQ(finished.size(), before + 1);
     }
@@ -92,16 +99,52 @@
            a.HumanHand == b.HumanHand && a.ComputerHand == b.ComputerHand;
 }
 
-// Whether the viewer shows the game of this record, to its end.
-bool ShowsGame(const ReplayViewer& v, const std::string& record) {
-    // Reads the record again by itself and compares the result with what the viewer holds. The
-    // step count is compared first, so for a record with steps an empty viewer gives false before
-    // front() is reached. The end position of the last step must equal the record's length, so a
-    // record read only in part does not pass.
+// The same move at the same place of the record, leading to the same position.
+bool SameStep(const ReplayStep& a, const ReplayStep& b) {
+    const GameState& s = a.state;
+    const GameState& t = b.state;
+    return a.kind == b.kind && a.side == b.side && a.card == b.card && a.recordEnd == b.recordEnd &&
+           s.TrumpCard() == t.TrumpCard() && s.StockCount == t.StockCount && s.HumanCount == t.HumanCount &&
+           s.ComputerCount == t.ComputerCount && s.HumanHand == t.HumanHand && s.ComputerHand == t.ComputerHand &&
+           s.Table == t.Table;
+}
+
+// Whether the viewer shows the game of this record, step by step to its end; a failure says where
+// the two part.
+::testing::AssertionResult ShowsGame(const ReplayViewer& v, const std::string& record) {
+    // Reads the record again by itself and compares the result with what the viewer holds.
     const Replay r = ReadReplay(record);
-    return v.StepCount() == static_cast<int>(r.steps.size()) && v.Record().finished == r.finished &&
-           SameDeal(v.Record().steps.front().state, r.steps.front().state) &&
-           v.Record().steps.back().recordEnd == record.size();
+    const Replay& shown = v.Record();
+    if (r.steps.empty()) return ::testing::AssertionFailure() << "the expected record has no steps";
+    if (shown.steps.size() != r.steps.size())
+        return ::testing::AssertionFailure() << shown.steps.size() << " steps shown, not " << r.steps.size();
+    if (shown.finished != r.finished)
+        return ::testing::AssertionFailure() << "shown as " << (shown.finished ? "finished" : "unfinished");
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        if (!SameStep(shown.steps[i], r.steps[i]))
+            return ::testing::AssertionFailure()
+                   << "step " << i << " is \"" << shown.steps[i].text << "\", not \"" << r.steps[i].text << "\"";
+    }
+    // A record read only in part does not pass.
+    if (shown.steps.back().recordEnd != record.size())
+        return ::testing::AssertionFailure() << "read to " << shown.steps.back().recordEnd << " of " << record.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Pages from the last game, which the viewer must be showing, back to the first and on to the last
+// again; one press too many at either end must change nothing.
+void ExpectGamesInOrder(ReplayViewer& v, const std::vector<std::string>& records) {
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = records.size(); i-- > 0; Press(v, Qt::Key_PageUp)) {
+        EXPECT_TRUE(ShowsGame(v, records[i])) << "going back, game " << i;
+    }
+    EXPECT_TRUE(ShowsGame(v, records.front())) << "the first stays";
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        Press(v, Qt::Key_PageDown);
+        EXPECT_TRUE(ShowsGame(v, records[i])) << "going on, game " << i;
+    }
+    Press(v, Qt::Key_PageDown);
+    EXPECT_TRUE(ShowsGame(v, records.back())) << "the last stays";
 }
 
 TEST(LastGameViewer, AfterARestartItNeverShowsTheDealInProgress) {
@@ -122,11 +165,9 @@
                 finished = first.finished.back();
             } else {
                 SeededRandom rng(3);
-                const auto moves = LegalHumanChoices(first.Form().state);
                 // A single move leaves the first game under way at the exit, with nothing
                 // finished.
-                PlayHumanChoice(first.Form().game(), moves[rng.Below(static_cast<int>(moves.size()))]);
-                first.Settle();
+                first.PlayAMove(rng);
             }
             first.Exit();
         }
@@ -206,6 +247,10 @@
     EXPECT_TRUE(ShowsGame(v, last.finished.back()));
     Press(v, Qt::Key_PageUp);
     EXPECT_TRUE(ShowsGame(v, games[2]));
+    // The viewer stands one game before the new one; from there all four are reached in order.
+    games.push_back(last.finished.back());
+    Press(v, Qt::Key_PageDown);
+    ExpectGamesInOrder(v, games);
     last.Exit();
 }
 
@@ -257,6 +302,74 @@
         // short the keeping of the unfinished deal.
         EXPECT_TRUE(std::filesystem::exists(folder.Path("durak.SAV"))) << "the next deal is kept all the same";
     }
+}
+
+TEST(LastGameViewer, AGameCarriedOverSeveralRunsIsKeptOnceAndWhole) {
+    TempFolder folder;
+    FakeDialogs dialogs;
+    const std::string archive = folder.Path("durak.GAMES");
+    std::vector<std::string> left;  // the record as it stood at each exit
+    for (std::uint32_t seed : {51u, 52u}) {
+        ProgramRun run(folder, dialogs, seed);
+        SeededRandom rng(seed);
+        // Far too few moves to end a game.
+        for (int i = 0; i < 2; ++i) run.PlayAMove(rng);
+        left.push_back(run.Form().state.MoveHistory);
+        run.Exit();
+        EXPECT_TRUE(ReadGameArchive(archive).empty()) << "an unfinished game is not archived";
+    }
+    EXPECT_TRUE(left[1].starts_with(left[0])) << "the second run goes on with the first one's game";
+
+    std::string whole;
+    {
+        ProgramRun run(folder, dialogs, 53);
+        run.FinishAGame(53);
+        ASSERT_EQ(run.finished.size(), 1u);
+        whole = run.finished.back();
+        EXPECT_TRUE(whole.starts_with(left[1])) << "the moves made before the exits are in the record";
+        EXPECT_TRUE(ShowsGame(run.OpenViewer(), whole));
+        run.Exit();
+    }
+    const std::vector<ArchivedGame> games = ReadGameArchive(archive);
+    ASSERT_EQ(games.size(), 1u) << "one game, however many runs it took";
+    EXPECT_EQ(games[0].record, whole);
+
+    ProgramRun later(folder, dialogs, 54);
+    ExpectGamesInOrder(later.OpenViewer(), {whole});
+    later.Exit();
+}
+
+TEST(LastGameViewer, DamagedLinesOfTheArchiveArePassedOver) {
+    TempFolder folder;
+    FakeDialogs dialogs;
+    const std::string archive = folder.Path("durak.GAMES");
+    {
+        ProgramRun run(folder, dialogs, 61);
+        run.FinishAGame(1);
+        run.FinishAGame(2);
+        run.Exit();
+    }
+    const std::vector<ArchivedGame> games = ReadGameArchive(archive);
+    ASSERT_EQ(games.size(), 2u);
+    ArchivedGame cut = games[0];  // its record breaks off before the game's end
+    cut.record.resize(cut.record.size() / 2);
+    ArchivedGame wrong = games[1];  // its result is not the one its record ends with
+    wrong.outcome = wrong.outcome == 1 ? 2 : 1;
+    // Bad lines stand before, between and after the good ones.
+    WriteFile(archive, FormatArchiveLine(cut) + "\n" + FormatArchiveLine(games[0]) + "\n# a comment\n" +
+                           FormatArchiveLine(wrong) + "\n" + FormatArchiveLine(games[1]) + "\nnot a game\n");
+    EXPECT_EQ(ReadGameArchive(archive), games);
+
+    ProgramRun run(folder, dialogs, 62);
+    ExpectGamesInOrder(run.OpenViewer(), {games[0].record, games[1].record});
+    // Adding to the damaged file keeps both good games before the new one.
+    run.FinishAGame(3);
+    const std::vector<ArchivedGame> after = ReadGameArchive(archive);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], games[0]);
+    EXPECT_EQ(after[1], games[1]);
+    EXPECT_EQ(after[2].record, run.finished.back());
+    run.Exit();
 }
 
 TEST(LastGameViewer, EveryGameOfAHistoryFileWithSeveralIsReached) {
